nearestPoints and nearestPointsExhaustive in the message page rules are meant to differ only in how they find the closest point for a grid value. Today each one also carries its own copy of the code that sizes the result list, steps through the grid values and stores each index. The two must agree on that part, so a correction made in one copy can easily miss the other. Please have that part stated once for both functions. Signatures and returned indexes must stay the same, including for an empty point set and for a zero or negative grid count.

Both functions answer the same question: for each of n grid values, which point index is nearest. Each starts by building a vector named out whose size is n clamped at zero. Each then runs i from 1 to n, computes g with gridValue(start, step, i), and stores found at slot i - 1. Apart from the early exit and the sorting into runs that nearestPoints does before its loop, only the code between computing g and storing found is specific to the function.

The repeated part is small, but it holds the details that are easiest to get wrong. The cast to size_t is safe only because of the std::max against 0, and the grid index is 1-based while the vector is 0-based. nearestPointsExhaustive is the plain statement of the rule that nearestPoints has to match, so the two must read the grid identically. With two copies, a change to the grid walk in one of them makes the results differ for a reason unrelated to the search.

I put the walk into one file-local function template, pickPerGridValue, which takes start, step, n and a callable. It sizes the list, calls the callable with each grid value in order and stores the answer. Each public function then passes a lambda that receives g and returns found. The helper sits in an unnamed namespace, so the header needs no change and the callers in PanelXYBarx.cpp and the bar conversion benchmark compile as before.

The obvious alternative is to share only the allocation line, but that leaves the loop and the i - 1 offset duplicated, which is the larger part of the repetition. Another is to compute all grid values into a vector first and let both functions iterate over it. That costs an extra array of n doubles just to avoid passing a function. I also prefer a template parameter to std::function, because the callable runs once per grid value and the compiler can inline a lambda's own type. The benchmark times exactly these two functions, so an indirect call per value is worth avoiding.

The early exit in nearestPoints needs care, because it returns out, which no longer exists there. It covers two situations: no points, where the answer is n zeros, and no grid values, where the answer is an empty list. Calling the helper with a lambda that always returns 0 gives both results, and it keeps the exit ahead of the building of order. I keep the test on n as well as on count, since otherwise a grid count of zero would pay for a sort whose result is unused.

Take points 1, 4 and 9 at indexes 1 to 3, with start 0, step 6 and n = 3. The grid values are 0, 6 and 12. The present loop stores 1, 2 and 3, because 6 is at distance 2 from 4 and at distance 3 from 9. Under the helper the lambda receives the same 0, 6 and 12 and returns the same three indexes, which go into the same slots. With count = 0 and n = 3, both forms give three zeros. With n = -2, both give an empty list, because the size is clamped to 0 and the loop body does not run.

One difference in sequence remains inside nearestPoints when there are points: the result list is now allocated after the runs are built, not before. The returned values do not depend on that. An n too large to allocate still fails in the vector constructor, only after the sort has been done. I leave the code that chooses found as it is in both functions, so the tie rule and the comparisons can be reviewed as untouched.

A test should pin down that nearestPoints and nearestPointsExhaustive return equal vectors for the same input, including unsorted points, repeated x values and a grid value halfway between two points. It should also check the three zeros for an empty point set and the empty list for zero and negative n. The existing rule tests probably cover part of this already, which still has to be checked. None of their expectations should need to change.

@@ -7,6 +7,23 @@
 #include <numeric>
 
 namespace xymsg {
+
+namespace {
+
+// The walk over the grid that both nearest-point searches share: pick is called with each of the n
+// grid values in order and answers with a point index, and the answers are returned in the same
+// order. An n of zero or less gives an empty list.
+template <class Pick>
+std::vector<int> pickPerGridValue(float start, float step, std::int64_t n, Pick pick)
+{
+    std::vector<int> out(static_cast<size_t>(std::max<std::int64_t>(n, 0)), 0);
+    // Grid values count from 1, the slots of the list from 0.
+    for (std::int64_t i = 1; i <= n; ++i)
+        out[static_cast<size_t>(i - 1)] = pick(gridValue(start, step, i));
+    return out;
+}
+
+} // namespace
 
 // Stateless numeric rules: each function works from its arguments and returns a value, and
 // eliminateNullY also rewrites the arrays it is given. Arrays are 1-based, so slot 0 is not read
@@ -97,9 +114,7 @@
 
 std::vector<int> nearestPointsExhaustive(const float* x, int count, float start, float step, std::int64_t n)
 {
-    std::vector<int> out(static_cast<size_t>(std::max<std::int64_t>(n, 0)), 0);
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const double g = gridValue(start, step, i);
+    return pickPerGridValue(start, step, n, [x, count](double g) {
         double best = std::numeric_limits<double>::infinity();
         int found = 0;
         for (int j = 1; j <= count; ++j) {
@@ -111,18 +126,17 @@
                 found = j;
             }
         }
-        out[static_cast<size_t>(i - 1)] = found;
-    }
-    return out;
+        return found;
+    });
 }
 
 // Sorts the points once and then finds each grid value by binary search, so the cost no longer
 // grows with count times n as in the exhaustive form.
 std::vector<int> nearestPoints(const float* x, int count, float start, float step, std::int64_t n)
 {
-    std::vector<int> out(static_cast<size_t>(std::max<std::int64_t>(n, 0)), 0);
+    // Without points every grid value answers 0; without grid values the sort is not needed.
     if (count <= 0 || n <= 0)
-        return out;
+        return pickPerGridValue(start, step, n, [](double) { return 0; });
     // Points sorted by x; each run of equal x answers with its highest index.
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 1);
@@ -141,8 +155,7 @@
         }
     }
     const size_t runs = runX.size();
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const double g = gridValue(start, step, i);
+    return pickPerGridValue(start, step, n, [&](double g) {
         // hi is the first run at or above g, so the nearest is that run or the one before it. With
         // runs 1, 4, 9 and g = 6, hi is 2, the distances are 2 and 3, and the run at 4 wins.
         const size_t hi = static_cast<size_t>(std::lower_bound(runX.begin(), runX.end(), g) - runX.begin());
@@ -163,9 +176,8 @@
             else
                 found = std::max(runBest[hi - 1], runBest[hi]);
         }
-        out[static_cast<size_t>(i - 1)] = found;
-    }
-    return out;
+        return found;
+    });
 }
 
 float roundToMultiple(float v, float s)
